The crystal frequency written as _XINFREQ can only come from the fixed list of named speeds, so a board with any other crystal cannot be described by the options and its program gets the wrong clock. Let users give the frequency in Hz with an option /XINFREQ: followed by the number, underscores allowed, for example /XINFREQ:6_500_000. It should win over named speeds, including those a board preset brings, and be written with digits grouped in threes. A value that is unusable should give a warning, after which the named speeds decide as before. RC modes keep ignoring the frequency.

The frequency for _XINFREQ comes from kSpeeds or, when the options hold none of its names, from kDefaultCrystal. The block under `if (!rc_mode)` picks the first name in that table that the options hold, and copies its crystal text into frequency. The seven names lead to only five different crystals: 5_000_000, 6_000_000, 10_000_000, 6_250_000 and 7_372_800. Someone with a 6.5 MHz crystal has no name to write, and whatever they choose instead puts a false constant into the program.

The consequence matters because _XINFREQ is what the generated program is told about its hardware. If the constant is wrong, everything that derives timing from the clock is probably off by the same ratio. Adding another name to kSpeeds would help one board and leave the next one in the same position. A number given by the user settles it for any crystal.

I name the option XINFREQ: after the constant that it sets, with the value behind a colon. Options is a string of entries that each begin with a slash, so the value runs from the colon to the next slash or to the end of the string. HasOption can only say whether a name occurs, not what follows it, so I need a small function that returns the text behind the name. It searches for the slash together with the name, which is the same case-sensitive match that HasOption makes.

The number has to take precedence over the named speeds. The comment above WriteClockSettings says that a board preset appends its clock options, so a preset may well bring a speed name with it. If the named speeds were looked up first, a user who picks a preset but has fitted another crystal could not correct the frequency. Therefore I ask for the number first and only look through kSpeeds when it gives nothing. If the option occurs more than once, the first occurrence counts.

Take the options /XTAL1/PLL16/80MHZ/XINFREQ:6500000. Under the present lines speed becomes "80MHZ" and frequency becomes "5_000_000", while the last entry has no effect on this block. Under the new lines the digits "6500000" are accepted and grouped, so frequency is "6_500_000" and 80MHZ is not consulted. Written as /XINFREQ:6_500_000, the option gives the same result, because underscores are skipped on reading and put back in a fixed way.

I regroup the digits instead of copying the user's text. Every crystal in kSpeeds is written in groups of three, and the generated line should look the same whichever way the frequency arrived. It also means that an oddly placed underscore or a leading zero does not reach the generated constant. Once the digits are reduced to their plain form, the grouping is a short loop that sets an underscore wherever the number of remaining digits is a multiple of three, except at the start.

The value needs checking, because it goes into source text that another compiler reads. I accept digits and underscores, drop leading zeros and refuse everything else. A value of zero ends up with no digits at all, and so does an empty value or a lone underscore, so one test for an empty result covers these cases together with letters. I also limit the number to nine digits, because 999_999_999 fits a signed 32-bit constant while a ten-digit number may not. I do not try to judge which frequencies the chip can really run at, since that depends on the clock mode and the PLL factor.

A refused value must not pass silently, because the user clearly meant to set the clock. I report it through ReportNoPlace with Severity::kWarning, quoting the option as given and naming the accepted range. A note would be too weak here, since a quiet run leaves notes out. A warning is counted, and a run that treats warnings as errors then writes no program, which is right for a clock setting that was not understood.

After the warning the named speeds get their turn, so a bad number behaves like a missing one. With /96MHZ/XINFREQ:12MHZ the present lines give "6_000_000" and this block says nothing about the second entry. The new lines give "6_000_000" as well, but first warn that /XINFREQ:12MHZ is ignored. If there is no named speed either, frequency is still empty when the existing `if (frequency.empty())` is reached, so the default and its note follow the warning.

The RC modes need no new condition. The lookup sits inside the block that `if (!rc_mode)` guards, so with RCSLOW or RCFAST the option is neither read nor checked, just as a named speed is not. Warning about a frequency there would treat the number differently from a speed name, which is passed over without a word. The comment above WriteClockSettings already says that an RC mode takes no speed, and I extend it to the frequency. That comment also fixes the order of the messages, so it has to say where the new warning comes.

Options without XINFREQ: take the same path as today: the new lookup returns an empty string without a message, and the two loops over kSpeeds run unchanged. WriteClockSettings keeps its signature, so its callers are not affected. One thing still has to be checked elsewhere, namely that the code which collects the options passes an entry with a colon and underscores through unchanged. It probably does, since it has no obvious reason to look inside an entry.

Tests should pin down the number with and without underscores, and the number winning over a named speed and over a preset. They should also cover a leading zero, the nine-digit limit from both sides, and the values that are refused: empty, zero and one with letters. For a refused value the test should check the warning text as well as the frequency that is written afterwards, once with a named speed and once without. A last case with RCFAST and a bad value should show that no warning appears.

@@ -1,5 +1,7 @@
 // clock_settings.cpp - INSERT CLKMODE: _CLKMODE and _XINFREQ from the clock options.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +37,8 @@
 };
 
 // A speed names the crystal itself, or the system speed that the crystal gives at PLL16X;
-// only the crystal frequency is written.
+// only the crystal frequency is written. A crystal without a name here is given in Hz, with
+// kFrequencyOption.
 struct Speed {
   std::string_view name;
   std::string_view crystal;
@@ -46,6 +49,12 @@
     {"118MHZ", "7_372_800"},
 };
 
+// Gives the crystal frequency itself, in Hz, as in /XINFREQ:6_500_000.
+constexpr std::string_view kFrequencyOption = "XINFREQ:";
+// A number of this many digits always fits a signed 32-bit constant.
+constexpr size_t kMaxFrequencyDigits = 9;
+constexpr size_t kDigitGroup = 3;
+
 constexpr std::string_view kDefaultClockMode = "XTAL1";
 constexpr std::string_view kDefaultPllFactor = "PLL16";
 constexpr std::string_view kDefaultCrystal = "5_000_000";
@@ -54,6 +63,57 @@
 // The constant name in front of "=", which stands in column 17.
 std::string ConstantLine(std::string_view name, std::string_view value) {
   return PadToColumn(kMnemonicColumn, "  " + std::string(name)) + "= " + std::string(value);
+}
+
+// The text behind name in the first option that begins with it, up to the next "/" or the
+// end of the options; nothing when no option does.
+std::optional<std::string> OptionValue(const RunContext& ctx, std::string_view name) {
+  const std::string entry = "/" + std::string(name);
+  const size_t found = ctx.Options.find(entry);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t start = found + entry.size();
+  const size_t end = ctx.Options.find('/', start);
+  if (end == std::string::npos) return ctx.Options.substr(start);
+  return ctx.Options.substr(start, end - start);
+}
+
+// The digits of value without underscores and leading zeros; "" when value holds any other
+// character, is zero or has more than kMaxFrequencyDigits digits.
+std::string FrequencyDigits(std::string_view value) {
+  std::string digits;
+  for (char c : value) {
+    if (c == '_') continue;
+    if (c < '0' || c > '9') return "";
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  if (digits.size() > kMaxFrequencyDigits) return "";
+  return digits;
+}
+
+// digits in groups of three, as kSpeeds writes them: "6500000" gives "6_500_000".
+std::string GroupDigits(std::string_view digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kDigitGroup == 0) grouped += '_';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The frequency that kFrequencyOption gives, as _XINFREQ shows it; "" without that option,
+// and also, after a warning, when its value cannot be used.
+std::string GivenFrequency(const RunContext& ctx) {
+  const std::optional<std::string> value = OptionValue(ctx, kFrequencyOption);
+  if (!value) return "";
+  const std::string digits = FrequencyDigits(*value);
+  if (digits.empty()) {
+    ReportNoPlace(ctx, Severity::kWarning,
+                  "Ignoring /" + std::string(kFrequencyOption) + *value +
+                      ": a crystal frequency is 1 to " +
+                      GroupDigits(std::string(kMaxFrequencyDigits, '9')) + " Hz");
+  }
+  return GroupDigits(digits);
 }
 
 // Returns current when it is not empty, else candidate when the options hold it, else "".
@@ -66,8 +126,11 @@
 }  // namespace
 
 // A board preset only appends its clock options, which the later picks then find first.
-// The default messages come in the order clock mode, PLL factor, speed, before the lines.
-// An RC mode takes no PLL factor and no speed, and gets the _CLKMODE line alone.
+// A frequency given in Hz goes before every named speed, a preset's too; when it cannot be
+// used, the named speeds decide.
+// The messages come in the order clock mode, PLL factor, unusable frequency, speed, before
+// the lines.
+// An RC mode takes no PLL factor, no frequency and no speed, and gets the _CLKMODE line alone.
 void WriteClockSettings(RunContext& ctx, LineWriter& out) {
   std::string preset;
   for (const BoardPreset& p : kBoardPresets) preset = PickOption(ctx, preset, p.name);
@@ -98,10 +161,13 @@
 
   std::string frequency;
   if (!rc_mode) {
-    std::string speed;
-    for (const Speed& s : kSpeeds) speed = PickOption(ctx, speed, s.name);
-    for (const Speed& s : kSpeeds) {
-      if (speed == s.name) frequency = s.crystal;
+    frequency = GivenFrequency(ctx);
+    if (frequency.empty()) {
+      std::string speed;
+      for (const Speed& s : kSpeeds) speed = PickOption(ctx, speed, s.name);
+      for (const Speed& s : kSpeeds) {
+        if (speed == s.name) frequency = s.crystal;
+      }
     }
     if (frequency.empty()) {
       // The message names the system speed that the default crystal gives at this factor.
